`calculate_beta_matrix_kernel` lets `collision_diameter_update` through on mere truthiness. `None` counts as off, while `0.5`, NaN and `2` count as on, so a mistaken value quietly decides how the matrix is computed. When the argument is refused, the error is pybind11's generic overload message instead of one naming the kernel and the argument.

Accept bools, numpy bools, the integers 0 and 1, and one-element arrays of either. Refuse other types, floats included, with a TypeError, and refuse other integers with a ValueError. Both errors should name the argument, and the docstring should state what is accepted.

`beta_matrix_kernel` takes `collision_diameter_update` as a plain C++ `bool`, so pybind11 converts it before the function body runs. The arguments around it, such as `rhop`, `vpi` and `rkb`, arrive as `py::object` and go through `args.real`, which puts the kernel name and the argument name into the message. The flag is the exception, and the comment above its assignment says so. That comment covers only the wording of the error, though. The worse part is what pybind11 does not refuse at all.

In its converting mode, pybind11's `bool` caster turns `None` into false and otherwise asks the object for its truth value through the number protocol. A Python float therefore passes, and so does any integer. Text has no such slot and is refused, but with the overload error, which prints the whole signature and the arguments it received. The caller then has to work out which of eighteen arguments was wrong.

Two inputs show the effect. With `None`, the present code sets `in.collision_diameter_update` to false and computes a full result, as if the caller had asked for no update. With the new code, the call raises a TypeError reading "calculate_beta_matrix_kernel() argument 'collision_diameter_update' must be a bool, not 'NoneType'". With `2`, the present code sets the flag to true. The new code raises a ValueError whose text ends in "must be True or False, not 2". An unset option or a misplaced count is then caught at the call, not noticed later in the numbers.

To control the conversion, I have to receive the argument as `py::object`. Marking it `noconvert` in the registration would be shorter, and it would refuse `None` and floats. It would also refuse the integers 0 and 1, which callers may reasonably pass today, and it would keep the overload message that I want to replace. A small helper in this file's unnamed namespace, `flag_argument`, gives me both the accepted set and the wording.

I considered calling `args.real` and comparing the result with 0 and 1. That accepts the right integers, but it also takes `1.0`, and it would tell someone who passed `None` that a flag "must be a real number". `args.integer` has the matching problem with its text, and numpy's bool does not reliably offer `__index__`, so `np.True_` could be refused. The helper therefore decides first whether the type is acceptable, and it uses `real_number` only to read the value once the type is known to be good.

Numpy values need the most care. An `ndarray` passes `PyIndex_Check` whatever its dtype, so arrays take their own branch: exactly one entry, of kind `b`, `i` or `u`. This keeps a flag read back from a saved array working, because today such an array passes through its truth value. A float array, or an array with no entries or several, gets the TypeError. Numpy's scalar bool is recognised by its type name, which is `numpy.bool_` before numpy 2 and `numpy.bool` since then, so I check for both. Python's own `bool` is an `int`, so it needs no case of its own.

Refusing a whole float such as `1.0` is a deliberate choice. The shared `integer_number` conversion already refuses floats even when they are whole, and a float in this position more likely means a shifted argument than an intended flag. The argument sits directly after `rkb`, so a positional call that is off by one puts a small float there, and today that float reads as true. Integers other than 0 and 1 get a ValueError and not a TypeError, because their type is fine and only the value is wrong.

The message needs the kernel's name, and `KernelArguments` keeps its own message builder private. I put the name in a constant, `kernel_name`, and pass it both to `KernelArguments` and to `argument_name` inside the helper, so the two cannot drift apart. The helper also builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

Callers will notice a few things besides the refusals. The flag is now converted after the other arguments, so when several arguments are wrong, the first bad one in conversion order is reported, where today a flag that pybind11 refuses stops the call before the body runs. The signature that pybind11 generates will show `object` for the flag, so the docstring has to state the accepted values. Overload failures are already TypeErrors, so a caller that catches that type for a string flag keeps working and sees only a different text. The opening comment and the one above the assignment also have to describe the new conversion.

Tests should pin that `True`, `np.True_`, `1` and `np.array([True])` give identical results, and that `False`, `np.False_` and `0` do so among themselves. They should check that `None`, `0.5`, `1.0`, NaN, `"yes"` and a two-entry bool array raise a TypeError containing "argument 'collision_diameter_update'", and that `2` and `-1` raise a ValueError containing the same words. The on and off cases should use inputs for which the two settings differ, otherwise a flag stuck at one value would pass. Which inputs do that depends on the core computation, so it still has to be checked there.

@@ -1,15 +1,49 @@
 /*
  * Python entry point for the per-section morphology and collision-frequency kernel. Each argument
- * is converted into a pbe::BetaInputs with the kernel's name in every error text. Each result is a
+ * is converted into a pbe::BetaInputs with the kernel's name in every error text; the one on/off
+ * argument goes through flag_argument below, which does not fall back on truthiness. Each result is a
  * new array whose span is placed in pbe::BetaOutputs, so the core writes straight into what is
  * returned. After compute_beta_matrix fills them, require_finite_beta_matrix checks them before
  * the ten-item tuple goes back to Python.
  */
+#include <string>
+
 #include "fast_kernels/kernel_arrays.hpp"
 #include "pbe/beta_matrix.hpp"
 
 namespace velmora::bind {
 namespace {
+
+// The kernel's Python name, as it stands in the error texts.
+constexpr const char* kernel_name = "calculate_beta_matrix_kernel";
+
+// An on/off argument: the host's bool, numpy's bool, an integer equal to 0 or 1, or a one-element
+// array of either. None, floats and text are refused rather than judged by their truth value, which
+// would pick a setting the caller never asked for.
+//
+//   wrong type    TypeError      "<what> must be a bool, not '<type>'"
+//   wrong value   ValueError     "<what> must be True or False, not <value>"
+bool flag_argument(const py::object& value, const char* name) {
+    const std::string what = argument_name(kernel_name, name);
+    const std::string type = python_type_name(value);
+    bool accepted = false;
+    if (py::isinstance<py::array>(value)) {
+        // PyIndex_Check holds for an array of any dtype, so the dtype decides here.
+        const auto arr = py::reinterpret_borrow<py::array>(value);
+        const char kind = arr.dtype().kind();
+        accepted = arr.size() == 1 && (kind == 'b' || kind == 'i' || kind == 'u');
+    } else {
+        // numpy's bool need not offer __index__, so it is known by its type name: numpy.bool_
+        // before numpy 2, numpy.bool since.
+        accepted = PyIndex_Check(value.ptr()) || type == "numpy.bool_" || type == "numpy.bool";
+    }
+    if (!accepted) throw py::type_error(what + " must be a bool, not '" + type + "'");
+
+    const double number = real_number(value, what);
+    if (number != 0.0 && number != 1.0)
+        throw py::value_error(what + " must be True or False, not " + text_of(value));
+    return number == 1.0;
+}
 
 py::tuple beta_matrix_kernel(const py::object& y_obj, const py::object& x_obj, const py::object& initial_v_obj,
                              const py::object& x1_previous_obj, const py::object& xdp_updated_obj,
@@ -17,8 +51,8 @@
                              const py::object& int2num, const py::object& /*int3num*/, const py::object& counter,
                              const py::object& temp, const py::object& eta, const py::object& xlm,
                              const py::object& rhop, const py::object& vpi, const py::object& rkb,
-                             bool collision_diameter_update) {
-    KernelArguments args("calculate_beta_matrix_kernel");
+                             const py::object& collision_diameter_update) {
+    KernelArguments args(kernel_name);
     pbe::BetaInputs in;
     in.y = args.vector(y_obj, "y_input");
     // Converting x_input still refuses a non-array or non-1-D value, even though its entries are
@@ -40,9 +74,9 @@
     in.rhop = args.real(rhop, "rhop");
     in.vpi = args.real(vpi, "vpi");
     in.rkb = args.real(rkb, "rkb");
-    // This bool is converted by pybind11 itself, not by the shared conversions, so a wrong type
-    // gets pybind11's overload error rather than the shared texts.
-    in.collision_diameter_update = collision_diameter_update;
+    // Taken as an object, because pybind11's own bool conversion would read None as false and any
+    // non-zero number as true.
+    in.collision_diameter_update = flag_argument(collision_diameter_update, "collision_diameter_update");
 
     // The per-section results take their length from n, while y_out and xdp_backup_out copy their
     // inputs' lengths. For example, intnum 30 gives 30-entry x_out through xdf_out and a 30×30
@@ -87,7 +121,10 @@
           py::arg("rhop"), py::arg("vpi"), py::arg("rkb"), py::arg("collision_diameter_update"),
           "Per-section morphology and the Fuchs collision-frequency matrix.\n\n"
           "Returns (y_out, x_out, xdp_out, xdp_backup_out, xnpr_out, fractal_dimension,\n"
-          "x1_out, xkn1_out, betafu_out, xdf_out). Inputs are not modified.");
+          "x1_out, xkn1_out, betafu_out, xdf_out). Inputs are not modified.\n\n"
+          "collision_diameter_update is a bool (Python's or numpy's), an integer 0 or 1, or a\n"
+          "one-element array of either. Any other type, None and floats included, raises\n"
+          "TypeError; any other integer raises ValueError.");
 }
 
 }  // namespace velmora::bind
